RenderTexture::ReadPixels() stages the whole image in one host-visible buffer, so reading a large texture needs as much staging memory as the image itself, and fails where the device cannot make a buffer that big. If the result vector cannot be allocated, that staging buffer also leaks. Readback should get by with a modest, fixed ceiling of staging memory whatever the texture's height, and release it on failure too. The returned bytes must stay the same, and the texture must remain drawable afterwards. Construction, drawing and readback should share one definition of the image's resting layout.

ReadPixels computes `bytes` as width times height times 4 and passes that figure straight to `CreateBuffer`, asking for host-visible, coherent memory. It then records one copy of the full extent, waits, and does one `memcpy` into the vector it returns. The staging buffer is therefore always exactly as large as the image, and for a moment the process holds the pixels three times: in the image, in the staging buffer and in the vector.

For small textures that is harmless, but it scales badly. The comment beside `bytes` already considers 32768 x 32768, which is 2^32 bytes, and the device class exposes `MaxBufferBytes()` precisely because a device has a largest buffer it can make. An image can exist in device-local memory while a host-visible buffer of the same size cannot, and then a texture that draws normally cannot be read at all. Nothing in the job requires the whole image to be staged at once, because the destination is ordinary host memory that can be filled piece by piece.

There is a second weakness in the same lines. The vector is constructed after `CreateBuffer` returns but before the `try` begins. If that allocation throws `std::bad_alloc`, which is most likely for the very textures that are too large, the `catch` block is not involved and the staging buffer is never destroyed.

I will copy the image in bands of whole rows through one reusable staging buffer. A band holds as many rows as fit in 64 MiB or in `MaxBufferBytes()`, whichever is smaller, clamped to at least one row and at most the height of the image. Whole rows are the natural unit: each band stays tightly packed, so its destination in the vector is simply the first row times the row size, and one `memcpy` per band is enough.

Take an image of 8192 x 5000. Today it asks for a staging buffer of 163,840,000 bytes and copies once. With bands, a row is 32,768 bytes and 64 MiB holds 2048 rows, so the buffer is 67,108,864 bytes and there are three copies of 2048, 2048 and 904 rows. They land at byte offsets 0, 67,108,864 and 134,217,728, and the last one ends at 163,840,000, which is exactly the vector's size.

A 256 x 256 image shows that common sizes are unaffected. Its rows are 1024 bytes, 65,536 of them would fit, and the clamp brings that down to 256. The buffer is 262,144 bytes, as it is now, and there is a single submission. Because 4096 x 4096 x 4 is exactly 64 MiB, extra submissions begin only above that size, where the transfer itself probably dominates the cost of a few more waits.

The device class also offers `StagingBuffer()`, a shared host-visible buffer that carries its own size. I prefer not to rely on it here. Its declaration promises neither coherent memory nor room for one row of the widest texture, and ReadPixels depends on both. `CreateBuffer` lets me keep asking for the same memory properties as today, and its error messages still carry the caller and the texture name followed by " readback".

Recording all the bands into one command buffer would not work with a single staging buffer, since each band would overwrite the previous one before the host had read it. So each band is its own `SubmitAndWait`, followed by its `memcpy`. The barrier to `VK_ACCESS_HOST_READ_BIT` has to be recorded for every band as well, because waiting for a submission does not by itself make the copy's writes available to the host.

I could leave the image in the transfer-source layout between bands and restore it after the last one, which would save two barriers per band. But if a later band's submission threw, the image would stay in a layout that the next pass or readback does not expect. Moving it out and back within each submission means that every completed band leaves the image where drawing wants it, and the two barriers are cheap beside a copy of up to 64 MiB.

That round trip makes the layout rules matter more, and at present they are written out by hand. The constructor fills in two image barriers and ReadPixels two more, while the framebuffer's pass and `BeginDraw` name `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` separately. I will describe each state once as a layout with its stage and accesses, and let one helper record the barrier between any two of them. The constructor's clear, the band copies, the framebuffer's pass and `BeginDraw` then all take the resting layout from the same constant.

This shifts one mask slightly. The barrier before the copy currently names only colour-attachment writes as its source access, and the shared resting state also includes colour-attachment reads. A read bit in a source mask adds nothing that must be made available, so the synchronisation is as strong as before. The other three barriers keep their masks, stages and layouts.

For the buffer's lifetime I will use a small owning class whose destructor calls `DestroyBuffer`, in place of the `try`/`catch` and the two manual releases. It covers the vector's allocation, a failed submission in any band and the normal return alike. The buffer is still created before the vector, so if both would fail, the caller gets the same exception as now.

The edge cases are few. The last band may be shorter, so its row count is the smaller of the band height and the rows that remain. If even one row exceeded `MaxBufferBytes()`, the clamp would still request one row, and `CreateBuffer` would probably report the failure in its usual way. The division needs a nonzero row size, and a zero-width target is probably refused at construction already. Since ReadPixels waits for each band before going on, nothing on the calling thread can draw between bands, so the result is still one consistent picture.

A test should use a texture just past the threshold, such as 4096 x 4097, which gives a band of 4096 rows and then a band of one. With content that differs from row to row, it pins the first and last rows of both bands, which would catch a wrong image offset or a wrong destination offset. Reading the same texture twice, and drawing into it between the reads, shows that it returns to its resting layout. A small texture, read before any draw, should still give all zero bytes.

@@ -2,11 +2,13 @@
  * Makes the render passes, views and framebuffers that draws use, and implements the offscreen
  * image target. Render passes come from a process-wide cache keyed by format, load mode and final
  * layout. An ImageTarget is cleared once at construction and then rests in the colour-attachment
- * layout; ReadPixels moves it out for a copy and back again. Passes and barriers all count on that
- * resting layout.
+ * layout (k_resting). ReadPixels copies it out in bands of rows through a staging buffer of bounded
+ * size, and every band moves it out of that layout and back again. Passes and barriers all count on
+ * the resting layout.
  */
 #include "Engine/Gpu/Vulkan/VulkanTarget.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -14,6 +16,43 @@
 
 namespace Engine::Vulkan {
 namespace {
+
+// A state that the image of an ImageTarget passes through: its layout, with the stage and the
+// accesses that use the image there.
+struct ImageState {
+    VkImageLayout layout;
+    VkPipelineStageFlags stage;
+    VkAccessFlags access;
+};
+
+// A new image holds nothing worth keeping or waiting for, hence the UNDEFINED layout, the
+// top-of-pipe stage and no access.
+constexpr ImageState k_newImage{VK_IMAGE_LAYOUT_UNDEFINED, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0};
+constexpr ImageState k_clearing{VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                VK_ACCESS_TRANSFER_WRITE_BIT};
+constexpr ImageState k_copying{VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                               VK_ACCESS_TRANSFER_READ_BIT};
+// Where every pass starts and ends, and where every other submission must leave the image.
+constexpr ImageState k_resting{VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                               VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT};
+
+// Colour aspect, one mip level from 0, one array layer from 0.
+constexpr VkImageSubresourceRange k_wholeImage{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+
+// Records the barrier between two states. The pixels survive unless `from` is k_newImage, and what
+// was written in `from` is visible to the accesses of `to`.
+void Transition(VkCommandBuffer cb, VkImage image, const ImageState& from, const ImageState& to) {
+    auto barrier = Make<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
+    barrier.oldLayout = from.layout;
+    barrier.newLayout = to.layout;
+    barrier.srcAccessMask = from.access;
+    barrier.dstAccessMask = to.access;
+    // IGNORED on both sides means no change of queue family ownership.
+    barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = image;
+    barrier.subresourceRange = k_wholeImage;
+    vkCmdPipelineBarrier(cb, from.stage, to.stage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+}
 
 // Owns every cached pass. Holding the device by shared_ptr keeps it alive until the destructor
 // body has destroyed them.
@@ -24,6 +63,53 @@
         for (auto& [key, pass] : passes)
             vkDestroyRenderPass(device->Handle(), pass, nullptr);
     }
+};
+
+// The most staging memory one readback takes. A 4096 x 4096 image just fits in a single band.
+constexpr uint64_t k_maxBandBytes = 64ull * 1024 * 1024;
+
+// How many whole rows go into one band: as many as fit, but at least one and at most `height`.
+uint32_t BandRows(uint64_t rowBytes, uint32_t height, uint64_t maxBufferBytes) {
+    const uint64_t fitting = std::min(k_maxBandBytes, maxBufferBytes) / rowBytes;
+    return uint32_t(std::clamp<uint64_t>(fitting, 1, height));
+}
+
+// The host-visible buffer that a readback copies through, released on every way out.
+class ReadbackBuffer {
+public:
+    // Coherent memory spares an explicit invalidate before the host reads it.
+    ReadbackBuffer(Device& device, uint64_t bytes, const char* caller, const std::string& name)
+        : m_device(device),
+          m_allocation(device.CreateBuffer(bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                           VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                                           VK_MEMORY_PROPERTY_HOST_CACHED_BIT, caller, name)) {}
+    ReadbackBuffer(const ReadbackBuffer&) = delete;
+    ReadbackBuffer& operator=(const ReadbackBuffer&) = delete;
+    ~ReadbackBuffer() { m_device.DestroyBuffer(m_allocation); }
+
+    const uint8_t* Data() const { return m_allocation.mapped; }
+
+    // Records the copy of `rows` full rows, from `firstRow` on, to the start of the buffer. The
+    // image must be in the k_copying state.
+    void RecordCopy(VkCommandBuffer cb, VkImage image, uint32_t width, uint32_t firstRow, uint32_t rows) const {
+        // A row length and image height left at 0 mean tightly packed rows of width * 4 bytes.
+        VkBufferImageCopy region{};
+        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        region.imageOffset = {0, int32_t(firstRow), 0};
+        region.imageExtent = {width, rows, 1};
+        vkCmdCopyImageToBuffer(cb, image, k_copying.layout, m_allocation.buffer, 1, &region);
+        // Makes the copy's writes available to the host. Waiting for the submission alone does
+        // not do that, even with coherent memory.
+        auto toHost = Make<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
+        toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+        vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &toHost, 0,
+                             nullptr, 0, nullptr);
+    }
+
+private:
+    Device& m_device;
+    Device::Allocation m_allocation;
 };
 
 } // namespace
@@ -165,36 +251,16 @@
         Check(vkBindImageMemory(device, m_image, m_memory, 0), (where + ": vkBindImageMemory").c_str());
         m_view = CreateColorView(device, m_image, Format(), where);
         // Made with the clearing pass, but loading passes of this format and layout accept it too.
-        m_framebuffer = CreateFramebuffer(device, RenderPasses::Get(Format(), true, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL),
-                                          m_view, width, height, where);
+        m_framebuffer = CreateFramebuffer(device, RenderPasses::Get(Format(), true, k_resting.layout), m_view, width,
+                                          height, where);
 
         // Transparent black, in the layout every pass starts and ends in.
         m_device->SubmitAndWait([&](VkCommandBuffer cb) {
-            const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-            auto toClear = Make<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
-            // IGNORED on both sides means no change of queue family ownership.
-            toClear.srcQueueFamilyIndex = toClear.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-            toClear.image = m_image;
-            toClear.subresourceRange = range;
-            // A new image holds nothing worth keeping or waiting for, hence the UNDEFINED layout,
-            // the top-of-pipe stage and no source access.
-            toClear.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-            toClear.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-            toClear.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-            vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr,
-                                 0, nullptr, 1, &toClear);
+            Transition(cb, m_image, k_newImage, k_clearing);
             const VkClearColorValue zero{};
-            vkCmdClearColorImage(cb, m_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &zero, 1, &range);
-            // Copies the image, range and queue fields, so only layouts and access masks need
-            // changing. It makes the clear's writes visible to the first pass, which expects the
-            // colour-attachment layout.
-            auto toColor = toClear;
-            toColor.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-            toColor.newLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-            toColor.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-            toColor.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-            vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, 0,
-                                 0, nullptr, 0, nullptr, 1, &toColor);
+            vkCmdClearColorImage(cb, m_image, k_clearing.layout, &zero, 1, &k_wholeImage);
+            // Makes the clear's writes visible to the first pass.
+            Transition(cb, m_image, k_clearing, k_resting);
         });
     } catch (...) {
         Dispose();
@@ -222,69 +288,38 @@
 TargetResource::Frame ImageTarget::BeginDraw(const char* caller) {
     if (Disposed())
         throw std::logic_error(std::string(caller) + ": texture '" + m_name + "' was disposed");
-    return Frame{m_framebuffer, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, false};
-}
-
-// Copies the image into a host-visible buffer and waits for the copy, then copies that into the
-// returned vector. The image ends in the layout it started in, so drawing can go on afterwards.
+    return Frame{m_framebuffer, k_resting.layout, false};
+}
+
+// Copies the image band by band into a host-visible buffer, waits for each copy and then moves the
+// band into its place in the returned vector. The buffer holds one band, so its size does not grow
+// with the image beyond k_maxBandBytes. The image ends in the layout it started in, so drawing can
+// go on afterwards.
 std::vector<uint8_t> ImageTarget::ReadPixels() {
     const char* caller = "RenderTexture::ReadPixels()";
     if (Disposed())
         throw std::logic_error(std::string(caller) + ": texture '" + m_name + "' was disposed");
-    // Four bytes per pixel. The widening comes first because 32768 x 32768 x 4 is 2^32, which
-    // would wrap to 0 in 32 bits.
-    const uint64_t bytes = uint64_t(m_width) * m_height * 4;
-    // Coherent memory spares an explicit invalidate before the host reads it.
-    Device::Allocation staging = m_device->CreateBuffer(
-        bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-        VK_MEMORY_PROPERTY_HOST_CACHED_BIT, caller, m_name + " readback");
-    std::vector<uint8_t> pixels(bytes);
-    try {
+    // Four bytes per pixel. 64 bits because 32768 x 32768 x 4 is 2^32, which would wrap to 0 in
+    // 32 bits once the rows are multiplied in.
+    const uint64_t rowBytes = uint64_t(m_width) * 4;
+    const uint32_t bandRows = BandRows(rowBytes, m_height, m_device->MaxBufferBytes());
+    const ReadbackBuffer staging(*m_device, rowBytes * bandRows, caller, m_name + " readback");
+    std::vector<uint8_t> pixels(rowBytes * m_height);
+    for (uint32_t firstRow = 0; firstRow < m_height; firstRow += bandRows) {
+        // The last band holds whatever is left.
+        const uint32_t rows = std::min(bandRows, m_height - firstRow);
         m_device->SubmitAndWait([&](VkCommandBuffer cb) {
-            auto toCopy = Make<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
-            toCopy.srcQueueFamilyIndex = toCopy.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-            toCopy.image = m_image;
-            toCopy.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-            // Keeps the pixels, since the old layout is the real one and not UNDEFINED. The source
-            // mask makes finished colour writes visible to the copy.
-            toCopy.oldLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-            toCopy.newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-            toCopy.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-            toCopy.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
-            vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
-                                 nullptr, 0, nullptr, 1, &toCopy);
-            // A row length and image height left at 0 mean tightly packed rows, so each takes
-            // m_width * 4 bytes and the total matches the buffer's size.
-            VkBufferImageCopy region{};
-            region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-            region.imageExtent = {m_width, m_height, 1};
-            vkCmdCopyImageToBuffer(cb, m_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, staging.buffer, 1, &region);
-            // Puts the image back in its resting layout; without it the next pass or readback
-            // would name the wrong old layout.
-            auto back = toCopy;
-            back.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-            back.newLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-            back.srcAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
-            back.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-            vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, 0, 0,
-                                 nullptr, 0, nullptr, 1, &back);
-            // Makes the copy's writes available to the host. Waiting for the submission alone does
-            // not do that, even with coherent memory.
-            auto toHost = Make<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
-            toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-            toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-            vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &toHost, 0,
-                                 nullptr, 0, nullptr);
+            // Makes finished colour writes visible to the copy.
+            Transition(cb, m_image, k_resting, k_copying);
+            staging.RecordCopy(cb, m_image, m_width, firstRow, rows);
+            // Back to rest in every band and not just after the last, so that a later band that
+            // fails does not strand the image in a layout the next pass would not expect.
+            Transition(cb, m_image, k_copying, k_resting);
         });
         // Valid only after SubmitAndWait has returned, when the copy is complete.
-        std::memcpy(pixels.data(), staging.mapped, bytes);
-    } catch (...) {
-        // The staging buffer is released by hand on both paths, here before rethrowing and below
-        // on success.
-        m_device->DestroyBuffer(staging);
-        throw;
+        // The next band overwrites the buffer, so this one has to be taken out first.
+        std::memcpy(pixels.data() + firstRow * rowBytes, staging.Data(), rows * rowBytes);
     }
-    m_device->DestroyBuffer(staging);
     return pixels;
 }
 
